For a signed PE file, the report gives a wrong place for the Security directory. The address stored there is a file offset, but the report treats it as an RVA, so the range usually reads FFFFFFFF or points at unrelated bytes. The line should give the real file range. Below it, the report should list the attribute certificates in the table, up to a sensible limit, each with its size, first and last offset, type and revision. Damaged or truncated entries should be pointed out. Files with an empty Security directory must keep their present line.

AppendDirectories sends export, import, resource and debug to their own functions and handles every other index in one generic branch. That branch prints the label with directory.Size and, when the size is not zero, passes directory.VirtualAddress to RvaToOffset to obtain the start of a range. The Security label stands in kDirectoryLabels at index 4, so the Security directory takes this path too.

For that one directory the conversion is wrong. The PE format defines the address of the certificate table as a plain file offset, because the table is not mapped into memory with the image. Running it through the section map treats a file position as a memory address. The answer is either no offset at all or an offset that belongs to something else.

Take a directory with VirtualAddress 0x1600 and Size 0x210. If no section holds RVA 0x1600, ShownOffset gives FFFFFFFF, and the 32-bit sum wraps for the end. The line then reads " Security.......: 00000210  FFFFFFFF - 0000020E". Neither number helps anyone find the signature.

The other outcome is worse, because it looks right. Suppose a section starts at RVA 0x1000 and its raw data starts at offset 0x400, so the map subtracts 0xC00. The same directory is then shown as 00000A00 - 00000C0F, which is a range inside that section's data. A reader with a hex viewer would open ordinary program bytes and take them for a certificate.

With the stored address used directly, both files show 00001600 - 0000180F. I keep the label, the column widths and the line ending as they are, so a zero-size directory still produces " Security.......: 00000000" and a line break. Only reports with a non-empty Security directory change.

The smallest fix would be a condition in the generic branch that skips the conversion for index 4. I prefer a separate AppendSecurityDirectory, because the dispatch already works that way for directories with content of their own, and this one has content worth showing. Its label slot becomes null, as the static_assert on kDirectoryLabels allows, and the format string moves into the new function. There it is a literal that the compiler checks against its argument.

Once the offset is right, listing the entries costs little. Each certificate begins with eight bytes: a 32-bit length that includes those eight bytes, a 16-bit revision and a 16-bit type. I decode them through CByteReader into a small struct. Declaring that struct in ExeStructs.h would suit the other layouts, but nothing outside this unit needs it, so it stays local.

In the example, let the entry at 0x1600 have length 0x20A, revision 0x0200 and type 2. The new line reads "    Certificate: 0000020A 00001600 00001809 PKCS#7 SignedData, revision 2.0". The columns are size, from and to, and the last offset is inclusive, like the end of the directory's own range. A type missing from kCertificateTypes is printed as its raw hex number, so an unusual value is still reported.

The next entry starts at the following multiple of 8. Here the first one ends at 0x180A, which rounds up to 0x1810, and that is exactly the end of the table, so the walk finishes with one line. The loop continues only while a whole eight-byte header fits before tableEnd. A few padding bytes at the end therefore never turn into a false entry.

The length comes from the file, so it cannot be trusted to move the walk forward. A value below 8 does not even cover its own header, and a zero would keep the walk at the same offset for good. In that case the line says "bad length 00000000" and the listing stops. Guessing where another entry might begin would only produce invented certificates.

Two further faults leave the entry readable, so it is still shown, with a remark. If its end passes the table's end, the line adds that it is longer than the directory, and if its end passes exe.fileSize, the line adds that it is cut off by the end of the file. Both can be true at once, so they are separate checks. If the header itself cannot be read in full, the line says the certificate is past the end of the file and the walk ends.

All offsets in the walk are 64-bit. The address, the table size and an entry's length are each 32-bit values, so their sums fit easily and cannot wrap back to a small position. The directory's own range keeps the 32-bit sum that the generic branch uses for its ends, which keeps the two kinds of line consistent for absurd header values.

The walk also needs a limit. A directory can claim almost 4 GiB, and in a large file with eight-byte entries that would mean an enormous number of reads and report lines. I list at most 16 certificates, far more than a signed file normally has, and then write that more follow. Each step reads only eight bytes and never the certificate body, because verifying or parsing a signature is a different job.

A test should build a small image in a CMemoryByteSource and pin the range line for an address that a section also covers as an RVA, since that case separates the old reading from the new one. Further cases worth pinning are two certificates with an unaligned first length, a zero length, an entry cut off by the end of the file, a table of 17 minimal entries, and the unchanged line for size zero. If an existing expected report contains a signed file, its Security line has to be checked, because its range was built on the wrong conversion.

@@ -1,5 +1,6 @@
 // PE and PE32+ files: COFF and optional header, entry-point code, the
-// section table, data after the last section, the data directories.
+// section table, data after the last section, the data directories, the
+// attribute certificates.
 // Layouts: Microsoft "PE Format" (learn.microsoft.com/windows/win32/debug/pe-format).
 #include <algorithm>
 #include <array>
@@ -132,7 +133,7 @@
 // Labels of the directories that get a plain size-and-range line.
 constexpr std::array<const char*, kDataDirectoryCount> kDirectoryLabels{{
     nullptr, nullptr, nullptr,
-    " Exception......: %08X", " Security.......: %08X", " BaseReloc......: %08X", nullptr,
+    " Exception......: %08X", nullptr, " BaseReloc......: %08X", nullptr,
     " Arch./Copyright: %08X", " Global Pointers: %08X", " TLS directory..: %08X", " Load config....: %08X",
     " Bound imports..: %08X", " IAT............: %08X", " Delay import...: %08X", " COM Descriptor.: %08X",
     " Unused.........: %08X",
@@ -142,6 +143,31 @@
 // or a null format would reach AppendFormat.
 static_assert(std::ranges::all_of(kDirectoryLabels,
                                   [](const char* label) { return label == nullptr || FormatTakes(label, "X"); }));
+
+// The one directory whose VirtualAddress is a file offset, not an RVA: the table of attribute
+// certificates it names is not mapped with the image.
+constexpr std::size_t kSecurityDirectory = 4;
+// The fixed part at the start of each certificate.
+constexpr std::size_t kCertificateHeaderBytes = 8;
+// Each further certificate starts at the next file offset that is a multiple of this.
+constexpr std::uint64_t kCertificateAlignment = 8;
+// Certificates listed at most, so that a hostile table cannot flood the report.
+constexpr std::size_t kCertificatesShown = 16;
+
+// Looked up with a certificate's wCertificateType; a value not listed here is printed as its raw
+// four-digit hex number instead.
+constexpr std::array<NamedValue, 4> kCertificateTypes{{
+    {0x0001, "X.509"},
+    {0x0002, "PKCS#7 SignedData"},
+    {0x0003, "Reserved"},
+    {0x0004, "Terminal Server Protocol Stack"},
+}};
+
+struct CertificateHeader {
+    std::uint32_t dwLength = 0;   // of the whole certificate, this header included
+    std::uint16_t wRevision = 0;  // major version in the high byte, minor in the low one
+    std::uint16_t wCertificateType = 0;
+};
 
 // A packed self-extractor keeps its banner here in its .data section.
 constexpr std::uint64_t kSpinnerBakerOffset = 0x200;
@@ -254,9 +280,64 @@
     AppendFormat(exe.detailsText, "    Rest starts with: %s\r\n", PrintableText(rest).c_str());
 }
 
-// Goes through the directories in index order. Export, import, resource and debug have their own
-// writers; every other directory gets a size line and, when its size is not zero, a range of file
-// offsets.
+CertificateHeader DecodeCertificateHeader(const CByteReader& certificate) {
+    CertificateHeader h;
+    h.dwLength = certificate.ReadLE32(0);
+    h.wRevision = certificate.ReadLE16(4);
+    h.wCertificateType = certificate.ReadLE16(6);
+    return h;
+}
+
+// One line for each certificate, in file order: size, first and last file offset, type, revision.
+// Stops at an entry that cannot be read or whose length cannot lead to the next one.
+void AppendCertificates(const IByteSource& source, const ImageDataDirectory& directory, ExeAnalysis& exe) {
+    std::string& details = exe.detailsText;
+    // 64-bit, so a hostile offset and length cannot wrap to a small end.
+    std::uint64_t offset = directory.VirtualAddress;
+    const std::uint64_t tableEnd = offset + directory.Size;
+    for (std::size_t shown = 0; offset + kCertificateHeaderBytes <= tableEnd; ++shown) {
+        if (shown == kCertificatesShown) {
+            details += "    More certificates follow\r\n";
+            return;
+        }
+        details += "    Certificate: ";
+        const std::vector<std::uint8_t> block = ReadBlock(source, offset, kCertificateHeaderBytes);
+        if (block.size() < kCertificateHeaderBytes) {
+            details += "past the end of the file\r\n";
+            return;
+        }
+        const CertificateHeader header = DecodeCertificateHeader(CByteReader(block.data(), block.size()));
+        if (header.dwLength < kCertificateHeaderBytes) {
+            AppendFormat(details, "bad length %08X\r\n", header.dwLength);
+            return;
+        }
+        const std::uint64_t end = offset + header.dwLength;
+        AppendFormat(details, "%08X %08llX %08llX ", header.dwLength, static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(end - 1));
+        if (const char* type = NameOf(kCertificateTypes, header.wCertificateType)) details += type;
+        else AppendFormat(details, "Unknown type (%04X)", header.wCertificateType);
+        AppendFormat(details, ", revision %u.%u", header.wRevision >> 8, header.wRevision & 0xFF);
+        if (end > tableEnd) details += ", longer than the directory";
+        if (end > exe.fileSize) details += ", cut off by the end of the file";
+        details += "\r\n";
+        offset = (end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    }
+}
+
+// The size-and-range line in the layout of the plain directories, but with the address taken as the
+// file offset it is, then the certificates. An empty directory gets the size alone.
+void AppendSecurityDirectory(const IByteSource& source, const ImageDataDirectory& directory, ExeAnalysis& exe) {
+    AppendFormat(exe.detailsText, " Security.......: %08X", directory.Size);
+    if (directory.Size != 0)
+        AppendFormat(exe.detailsText, "  %08X - %08X", directory.VirtualAddress,
+                     directory.VirtualAddress + directory.Size - 1);
+    exe.detailsText += "\r\n";
+    AppendCertificates(source, directory, exe);
+}
+
+// Goes through the directories in index order. Export, import, resource, security and debug have
+// their own writers; every other directory gets a size line and, when its size is not zero, a range
+// of file offsets.
 void AppendDirectories(const IByteSource& source, const SectionMap& map, const PeOptionalHeader& opt,
                        ExeAnalysis& exe) {
     for (std::size_t i = 0; i < kDataDirectoryCount; ++i) {
@@ -264,12 +345,13 @@
         if (i == kExportDirectory) ListExports(source, map, directory, exe);
         else if (i == kImportDirectory) ListImports(source, map, directory, exe);
         else if (i == kResourceDirectory) AppendResourceDirectory(source, map, directory, exe.detailsText);
+        else if (i == kSecurityDirectory) AppendSecurityDirectory(source, directory, exe);
         else if (i == kDebugDirectory) AppendDebugDirectory(source, map, directory, exe.detailsText);
         else {
             AppendFormat(exe.detailsText, kDirectoryLabels[i], directory.Size);
             if (directory.Size != 0) {
-                // An RVA that no section holds shows FFFFFFFF as its start. The end is computed in
-                // 32 bits as start + Size - 1.
+                // The address is taken as an RVA here; one that no section holds shows FFFFFFFF as
+                // its start. The end is computed in 32 bits as start + Size - 1.
                 const std::uint32_t start = ShownOffset(RvaToOffset(map, directory.VirtualAddress));
                 AppendFormat(exe.detailsText, "  %08X - %08X", start, start + directory.Size - 1);
             }
